Passing an empty file name to `--scala`, as happens when a script's variable is unset, is silently treated as if the option were not given, so the tool carries on without the requested scale. It should be refused as a command-line error, leaving the help text as it is.

`add` registers `--scala` with a description and a type name but no check, so any string the parser delivers goes straight into the `scala` field. The field is a plain `std::string` whose initial value is also empty. That makes `--scala ""` and no `--scala` at all leave the same value behind. `applyTo` probably takes an empty field to mean that the option was not given, and then never tries to load a file. The user asked for a scale and gets another tuning, with no message to say so.

By the time `applyTo` runs, the two cases can no longer be told apart, so testing there cannot help without an extra field or a changed type, and the tools already use this struct as it is. The parser still knows that the option was given, so I attach a check to `--scala` itself. A CLI11 validator runs only for an option that is present, which is exactly the distinction needed. It also keeps the convention that an empty field means an option not given.

With `--scala ""`, the present lines accept the value and store an empty string. With the new lines, `nonEmptyFileName` returns "the file name is empty", and CLI11 turns that into a parse error, which the tools should report like their other usage errors. With `--scala scale.scl`, the validator returns an empty string, meaning no error, and the field receives `scale.scl` as it does now. Whether that file exists and can be read is not decided by this check.

CLI11 adds a validator's description to the option's help, so I pass an empty description and the displayed type stays `FILE.scl`. The option pointer is still what the chain returns, so `scalaOption` can serve the exclusion with `--temperament` as before. A test should pin down that an empty value fails parsing, that an ordinary name reaches `scala` unchanged, and that leaving the option out still parses with an empty field. How a repeated `--scala` behaves when only the earlier value is empty still has to be checked against CLI11.

@@ -37,6 +37,16 @@
         return text;
     }
 
+    // Refuses an empty value. The other names are checked against their tables, but a file name has
+    // no table, and an empty one would be taken for an option that was not given. The validator has
+    // no description, since CLI11 would add it to the help text.
+    CLI::Validator nonEmptyFileName()
+    {
+        return CLI::Validator ([] (std::string& name)
+                               { return name.empty() ? std::string ("the file name is empty") : std::string(); },
+                               "");
+    }
+
     void setParameter (OstrelTunerAudioProcessor& processor, const OstrelParameters::Parameter& parameter, int value)
     {
         auto* controlled = processor.parameters.getParameter (parameter.id);
@@ -61,7 +71,9 @@
     const auto roots = getIds (TuningNames::rootNames, [] (const char* name)
                                { return name; });
 
-    auto* scalaOption = app.add_option ("--scala", scala, "tune to the Scala scale in FILE.scl (as --temperament scala)")->type_name ("FILE.scl");
+    auto* scalaOption = app.add_option ("--scala", scala, "tune to the Scala scale in FILE.scl (as --temperament scala)")
+                            ->type_name ("FILE.scl")
+                            ->check (nonEmptyFileName());
     // excludes makes CLI11 reject --temperament given together with --scala, since a scale sets
     // the temperament itself.
     app.add_option ("--temperament", temperament, "tune in this temperament: " + joined (temperaments) + "\n(default equal)")
